The kill cam tests check too little of how a replay ends. The skip handler case never makes sure that a replay is running before it skips, so it would pass even if none had started. After a click or the handler, only part of the return to the rifle's view is checked, and the completion screen is not awaited. Please cover the full picture during a replay and after it ends, the replay's length against the kill cam's own settings, and a level loaded again in mid-replay. The existing checks must stay as strict.

I start with the last test, which covers the click and the skip handler. Its click half waits 20 frames, asserts that the kill cam is playing, clicks the backdrop, and then checks that playing is over after one frame and again after 30 more. Its handler half loads the level again, shoots, calls `KillCam.Skip` and checks that nothing is playing. That second half has no assertion between the shot and the call.

The missing assertion matters. Suppose the kill cam does not start in that second run. Under the present lines `Cam().IsPlaying()` is false, `Camera::Viewing()` equals `Camera::Main()`, and `KillCamFigure` is not found, so all three expectations hold although the handler has had nothing to end. With `ASSERT_TRUE(Cam().IsPlaying())` placed before the call, the same input stops the test there.

The two halves also check different things. The click half looks only at `IsPlaying()`. The handler half looks at the camera and the figure as well, but not at the overlay, the kill cam's own camera object or the dead body. The fullest list sits at the end of the first test's loop, where each row verifies the cameras, the view object, the overlay, the figure and the body once the completion screen is up. A replay cut short by a click could therefore leave its bars on the screen, and this last test would not notice.

I want one description of the rifle's picture, used wherever a replay has ended. I move those loop checks into a fixture method, `ExpectRiflePicture`, which takes the rifle camera that the caller captured before the shot. Every expectation in the block goes with it unchanged, including the message about the dead body. The aim comparison stays in the loop, because it depends on the first row's quaternion, which means nothing outside that test.

The opposite state deserves the same treatment. `ExpectReplayPicture` says what holds while the replay runs: the drawn camera is the kill cam's own `view`, the main camera is still the rifle, the overlay is shown, the standing figure exists, and the dead body exists but is hidden. The header of `KillCam` documents the dead body as hidden until the figure has fallen, and `World::Find` returns inactive objects too, so the body can be looked up while it is hidden.

I call that method at frame 30 of the first test's loop, for each row that plays. At that point the bullet should still be in flight, because the shortest flight defaults to 0.8 s and 30 frames are half a second. The call comes before the key press in the skipped row, so that row also proves that its key has a complete replay to end. I avoid asking for the body on the very frame of the kill, since how early it is made within that frame is a detail that I do not want to pin down.

The last test is named for nothing starting the replay again, yet it watches the click case for only 31 frames and the handler case for one. I replace the single look after 30 frames with `ExpectCompletionWithoutReplay`, which advances frame by frame until the completion screen appears and expects no replay on any of those frames. It then compares the elapsed game time with `kCompletionDelay`. At 60 frames per second the 4 s delay is about 240 frames, so the old 30-frame window lies well inside the new one.

I considered adding the click and the handler as further rows of the first test's table, but I decide against it. That table compares frame counts and aims between rows, and a click step may move the pointer or take frames of its own, which would need checking in the runner. Measuring game time from `deathTime` avoids both questions and still proves that the completion is on time.

The length of the replay is the next gap. The upper bound in the watched row is only that the last playing frame comes before the completion frame, so a replay that ends a single frame early enough passes. `KillCam` exposes `GetDuration()` along with `shortestFlight`, `longestFlight`, `fallTime` and `holdTime`, so a test can compare the real run with the component's own values and needs no copied numbers.

With the default values a close thug gives 0.8 + 1.1 + 0.3 = 2.2 s, which is about 132 frames, and a far one gives 1.6 + 1.1 + 0.3 = 3.0 s, about 180 frames. The new test requires the duration to lie between those two sums, requires the longer sum to be under the 4 s delay, and counts the frames actually played. If the replay stopped after 200 frames with a duration of 2.2 s, the present upper bound would accept it, because 200 is below 240. The new comparison would reject it, because 200 frames are about 3.33 s.

The tolerance for that comparison needs some thought. The end is seen only at frame ends, and the starting frame may or may not count towards the replay's time, so I allow two steps plus a small rounding margin. That is about 0.033 s, narrow enough to catch a wrong fall or hold time. The loop is limited to 600 frames, so a replay that never ends makes the test fail and does not hang it.

Loading the level in the middle of a replay is the remaining case. A player who starts over at that moment must not find the old bars or a stray figure, and the new run must have a replay of its own, because `played` is kept once per level run. The new test loads the level 20 frames into a replay, checks that the picture is the new rifle's and that neither the overlay nor `KillCamFigure` remains, and then kills the thug again and expects the full replay picture.

The rifle pointer has to be fetched again after each `StartLevel`, because the scene and its rig are made anew. I do this in the second half of the last test as well, with a null assertion beside it. The handler half keeps its immediate checks before any frame passes, since the handler is meant to return the view at once. The full picture is checked one frame later, when the figure has been removed.

The helpers use the fixture's existing `Shown`, `Cam`, `Frame` and `deathTime`, so no new include is needed. A failed `ASSERT` inside a helper leaves only that helper, as the fixture already accepts for `StartLevel`, and the failure is still recorded. The comment at the top of the file also gains a sentence about loading in the middle of a replay, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The kill cam in the story scene, played through the runner as a tester would: it follows only
 // the shot that kills a level's last thug, any press ends it at once, the setting turns it off,
 // and whichever way it goes the completion screen comes 4 s of game time after the last death,
-// on the same frame, with the clock never slowed and the rig's own camera as it was.
+// on the same frame, with the clock never slowed and the rig's own camera as it was. A level
+// loaded again in the middle of it starts clean, with a kill cam of its own.
 #include "engine/automation/ScenarioRunner.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -88,6 +89,40 @@
     static bool Shown(const Ref<SceneObject>& o) { return o && o->IsActiveInScene(); }
     static bool CompletionShown() { return Shown(GameStateManager::instance->levelCompletedScreen); }
     static KillCam& Cam() { return *KillCam::instance.Get(); }
+    // All that shows while the kill cam plays. `rifle` is the rig's camera from before the shot.
+    static void ExpectReplayPicture(Camera* rifle) {
+        EXPECT_TRUE(Cam().IsPlaying());
+        EXPECT_EQ(Camera::Viewing(), Cam().view.Get());
+        EXPECT_EQ(Camera::Main(), rifle) << "the game's rays still start at the rifle";
+        EXPECT_TRUE(Shown(Cam().overlay));
+        EXPECT_NE(World::Current().Find("KillCamFigure"), nullptr);
+        const SceneObject* body = World::Current().Find("DeadThug");
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->IsActiveInScene()) << "the dead body waits until the figure has fallen";
+    }
+    // Back at the rifle as it was, with nothing of the kill cam left. The figure goes at the end
+    // of a frame, so a caller that skipped between frames lets one pass first.
+    static void ExpectRiflePicture(Camera* rifle) {
+        EXPECT_FALSE(Cam().IsPlaying());
+        EXPECT_EQ(Camera::Main(), rifle);
+        EXPECT_EQ(Camera::Viewing(), rifle);
+        EXPECT_TRUE(rifle->IsActiveAndEnabled());
+        EXPECT_FALSE(Cam().view->GetSceneObject().IsActiveInScene());
+        EXPECT_FALSE(Shown(Cam().overlay));
+        EXPECT_EQ(World::Current().Find("KillCamFigure"), nullptr);
+        const SceneObject* body = World::Current().Find("DeadThug");
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->IsActiveInScene()) << "the dead body lies in the thug's place";
+    }
+    // Plays on to the completion screen, which must come on time without another replay.
+    void ExpectCompletionWithoutReplay() {
+        for (int frames = 0; !CompletionShown() && frames < 600; ++frames) {
+            Frame();
+            EXPECT_FALSE(Cam().IsPlaying()) << "once per run";
+        }
+        ASSERT_TRUE(CompletionShown());
+        EXPECT_NEAR(Time::GameTime() - deathTime, kCompletionDelay, kStep + 1e-4);
+    }
 
     test::TempDir data;
     // Members are built in the order they are declared and destroyed in reverse. The engine needs
@@ -143,6 +178,8 @@
         // 600 frames are 10 s, more than twice the expected wait. If the screen stays away, the
         // loop ends and the ASSERT below fails instead of the test hanging.
         while (!CompletionShown() && frames < 600) {
+            // Before the key of the skipped row, so that it has a whole replay to end.
+            if (plays && frames == 30) ExpectReplayPicture(rifle);
             // Thirty frames are half a second. The key step advances one frame itself, so both
             // branches cost one frame and the count stays comparable between rows.
             if (row.way == Way::Skipped && frames == 30) {
@@ -167,22 +204,13 @@
             EXPECT_LT(lastPlayingFrame, frames) << "and is over before the completion screen";
         }
 
-        // Back at the rifle as it was: the completion screen is seen through the rig's camera.
-        EXPECT_FALSE(Cam().IsPlaying());
-        EXPECT_EQ(Camera::Main(), rifle);
-        EXPECT_EQ(Camera::Viewing(), rifle);
-        EXPECT_TRUE(rifle->IsActiveAndEnabled());
+        // The completion screen is seen through the rig's camera.
+        ExpectRiflePicture(rifle);
         const glm::quat aim = rifle->GetTransform().GetRotation();
         if (!firstAim) firstAim = aim;
         // A quaternion and its negation are the same rotation, so the sign of the dot product is
         // dropped; 1 means an identical aim.
         EXPECT_GT(std::abs(glm::dot(aim, *firstAim)), 1.0f - 1e-6f) << "aimed as without the kill cam";
-        EXPECT_FALSE(Cam().view->GetSceneObject().IsActiveInScene());
-        EXPECT_FALSE(Shown(Cam().overlay));
-        EXPECT_EQ(World::Current().Find("KillCamFigure"), nullptr);
-        const SceneObject* body = World::Current().Find("DeadThug");
-        ASSERT_NE(body, nullptr);
-        EXPECT_TRUE(body->IsActiveInScene()) << "the dead body lies in the thug's place";
     }
 }
 
@@ -233,6 +261,28 @@
     EXPECT_LT(glm::dot(figure->GetTransform().Up(), upright), 0.5f) << "toppled well over";
 }
 
+TEST_F(KillCamTest, ItLastsAsLongAsItsSettingsSayAndEvenTheLongestEndsBeforeTheCompletionScreen) {
+    StartLevel(1, true);
+    Camera* rifle = Camera::Main();
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_TRUE(Shoot("Level 1/Thug1"));
+    ASSERT_TRUE(Cam().IsPlaying());
+    const KillCam& cam = Cam();
+    const float afterFlight = cam.fallTime + cam.holdTime;
+    const float duration = cam.GetDuration();
+    EXPECT_GE(duration, cam.shortestFlight + afterFlight - 1e-4f);
+    EXPECT_LE(duration, cam.longestFlight + afterFlight + 1e-4f);
+    EXPECT_LT(cam.longestFlight + afterFlight, kCompletionDelay) << "however far the thug stands";
+
+    int frames = 0;
+    for (; cam.IsPlaying() && frames < 600; ++frames) Frame();
+    // The end is seen only at frame ends, and the starting frame may count or not: two steps.
+    EXPECT_NEAR(frames * kStep, duration, 2 * kStep + 1e-4);
+    EXPECT_FALSE(CompletionShown());
+    Frame();
+    ExpectRiflePicture(rifle);
+}
+
 // =============================================================================================
 // Which deaths start it
 // =============================================================================================
@@ -262,6 +312,8 @@
 
 TEST_F(KillCamTest, AClickOrTheSkipHandlerEndsItAndNothingStartsItAgain) {
     StartLevel(1, true);
+    Camera* rifle = Camera::Main();
+    ASSERT_NE(rifle, nullptr);
     ASSERT_TRUE(Shoot("Level 1/Thug1"));
     Step(R"({"frames": 20})");
     ASSERT_TRUE(Cam().IsPlaying());
@@ -269,19 +321,41 @@
     EXPECT_EQ(Step(R"({"click": "Canvas/KillCamView"})"), true);
     // The click is given a frame to take effect before the result is read.
     Step(R"({"frames": 1})");
-    EXPECT_FALSE(Cam().IsPlaying());
-    Step(R"({"frames": 30})");
-    EXPECT_FALSE(Cam().IsPlaying()) << "once per run";
-
-    StartLevel(1, true);
-    ASSERT_TRUE(Shoot("Level 1/Thug1"));
+    ExpectRiflePicture(rifle);
+    ExpectCompletionWithoutReplay();
+
+    StartLevel(1, true);
+    rifle = Camera::Main();  // the load made a new rig
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_TRUE(Shoot("Level 1/Thug1"));
+    ASSERT_TRUE(Cam().IsPlaying()) << "the handler has something to end";
     Step(R"({"call": "KillCam.Skip"})");
     EXPECT_FALSE(Cam().IsPlaying());
     EXPECT_EQ(Camera::Viewing(), Camera::Main());
     // The handler ends the playing and returns the view at once, but the figure is looked for only
     // after another frame.
     Step(R"({"frames": 1})");
+    ExpectRiflePicture(rifle);
+    ExpectCompletionWithoutReplay();
+}
+
+TEST_F(KillCamTest, LoadingTheLevelInTheMiddleOfItLeavesNothingBehindAndTheNewRunHasItsOwn) {
+    StartLevel(1, true);
+    ASSERT_TRUE(Shoot("Level 1/Thug1"));
+    Step(R"({"frames": 20})");
+    ASSERT_TRUE(Cam().IsPlaying());
+
+    StartLevel(1, true);
+    Camera* rifle = Camera::Main();
+    ASSERT_NE(rifle, nullptr);
+    EXPECT_FALSE(Cam().IsPlaying());
+    EXPECT_EQ(Camera::Viewing(), rifle);
+    EXPECT_FALSE(Shown(Cam().overlay));
     EXPECT_EQ(World::Current().Find("KillCamFigure"), nullptr);
+
+    ASSERT_TRUE(Shoot("Level 1/Thug1"));
+    Step(R"({"frames": 20})");
+    ExpectReplayPicture(rifle);
 }
 
 }  // namespace
